A block converter records which conversion it runs as a tag, and keeps the tables for remapping, decoding and encoding beside that tag. Nothing ties the two together: a tag that does not match the tables that were filled in still compiles, and then goes wrong while converting. The room an output block needs is also computed in two places, and the decode and encode calls are written out twice. A converter should hold the state of its own conversion alone, with one rule for the output size. Converted bytes, output bounds and the public interface must stay as they are.

BlockConverter::Impl describes one conversion with five members that have to agree: routine, level, map, encoder and decoder. The factories remap, decoding and encoding each build a default Impl and then set the members that matter for their case. The remaining members keep their defaults, and the struct says nowhere which of them are meaningful for a given routine.

The weakness shows as soon as I imagine a small slip in a factory. The default of routine is Routine::Remap, so a decoding factory that fills decoder but forgets to set routine still compiles. Its convert would then run remapBlock through map, which is value-initialised, so each byte looked up there becomes 0. The opposite slip, a routine of DecodeUtf8 with an empty decoder, dereferences an empty std::optional, which is undefined behaviour. Today's factories make neither mistake, so this is a matter of structure and not a wrong result that a caller can observe now.

The level member is misleading in a quieter way. For decoding and encoding, the requested SimdLevel goes into the Utf8Decoder or Utf8Encoder, while impl->level stays at SimdLevel::Scalar. Anyone who inspects Impl for the level in use would read the wrong answer for two of the three routines.

There is duplication as well. The expression that yields 2 * size for encoding and size + 1 otherwise stands once in outputFor and once in outputBound. The batch loop in engine/batch_conversion.h sizes its own buffer from outputBound, whereas convert sizes the internal buffer from outputFor. If one of them changed without the other, one of the two routes would get a buffer that is too small. The decode and encode calls are likewise written out in both convert and convertInto, and each of these functions ends in a return after the switch that should never be reached.

The natural type for "exactly one of three" is std::variant, so Impl will hold a variant of Remapper, Utf8Decoder and Utf8Encoder. The last two are already self-contained classes that carry their tables, their level and, for the decoder, the held-back lead byte. Only remapping lacks such a type, so I add a small aggregate, Remapper, with the ByteMap and its SimdLevel. The alternative that is held then takes over the job of the tag, and a mismatch can no longer be expressed.

I considered keeping the tag and adding assertions that the matching optional is engaged. That would report a mismatch at run time and leave the unused members, the stale level and the two copies of the bound in place. An abstract base class with three derived classes would also work, but it needs three class definitions and virtual calls for a closed set of routines. The variant keeps everything inside the single Impl allocation, and it lets the compiler check that convertInto covers each alternative.

Impl gets a constructor that takes the variant, so it can no longer be created without a conversion. Each factory shrinks to one statement: remap passes a Remapper built from makeRemapTable(from, to) and level, decoding passes Utf8Decoder(to, level), and encoding passes Utf8Encoder(from, level). The tables are copied into the variant while the converter is being set up, not once per block. I accept that small cost for the simpler construction.

The size rule moves into a single member, Impl::bound, which outputFor and outputBound both use. For a block of 1000 bytes, the present code reserves 2000 bytes in outputFor when encoding, and outputBound returns 2000 as well; when decoding, both arrive at 1001. With the shared rule the numbers are the same, 2000 and 1001, but they come from one expression. For remapping outputBound returns 1001 today, although the output is exactly 1000 bytes long. I keep that extra byte, because the bound is public and callers size buffers from it.

convertInto becomes the one place where the three routines are dispatched, through std::visit with one lambda per alternative. The Remapper lambda copies the block into out and remaps out.first(block.size()), as the Remap case does now. The other two call decode and encode with the same arguments as before. If a fourth alternative were ever put into the variant without a lambda for it, the visit would not compile, whereas the present switch could fall through to return 0.

convert keeps its special case for remapping, since it has to rewrite the caller's block and return that same block; the header promises this, and convertsInPlace reports it. For the other two routines it obtains the internal buffer from outputFor and hands it to convertInto. The returned view is still the first part of impl.out, so its lifetime does not change.

finish deserves some care. It would be tidy to call outputFor(0) for every routine and return whatever finishInto wrote. However, the bound for a remapping converter at size 0 is 1, so a converter that works in place would suddenly allocate an output buffer at the end of the input. The present code returns an empty span before it touches the buffer unless the routine is decoding. I therefore keep that early return and merely ask the variant whether it holds a Utf8Decoder.

A concrete case for the carried state is a decoding converter that receives the block 0x41 0xC5. The decoder writes 0x41 and holds 0xC5 back, because a lead byte at the end of a block waits for the next one. convert therefore returns one byte, and finish then returns the single byte 0xC5. Under the new code the same Utf8Decoder object lives inside the variant, and both convert and finishInto reach it by pointer or reference, so the held byte survives between the calls and the results are the same: one byte, then one byte. A visit that took the decoder by value would lose that byte, which is why its lambda takes a non-const reference.

Two language details need checking. std::visit throws if the variant is valueless, and outputBound is noexcept; but the variant is set once in the constructor and never assigned afterwards, so it cannot become valueless, and bound uses std::holds_alternative, which does not throw in any case. The generic visitor also needs a deduction guide for compilers that do not yet deduce aggregate template arguments on their own, so I write it out. Among the includes, <variant> takes the place of <optional>, and <utility> comes in for std::move.

The existing tests already drive converters through convert and finish, and they should pass without any change, because no output is meant to differ. What I would want pinned down is that convert and convertInto give identical bytes for each routine on the same input, that outputBound(1000) is 2000 for encoding and 1001 for the other two, and that finish on a remapping or encoding converter is empty. A decoding case that splits a letter between two blocks, with the converter moved in between, would also confirm that the held byte travels with the converter.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace brindel::engine {
@@ -281,22 +282,49 @@
     return 1;
 }
 
+namespace {
+
+// Remapping as a BlockConverter holds it: the map and the vector path that runs it. The other
+// two routines are held as their own classes.
+struct Remapper
+{
+    ByteMap map;
+    SimdLevel level;
+};
+
+// A visitor made of one lambda per alternative of a variant.
+template <typename... Visitors>
+struct Overloaded : Visitors...
+{
+    using Visitors::operator()...;
+};
+template <typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+} // namespace
+
 struct BlockConverter::Impl
 {
-    Routine routine = Routine::Remap;
-    SimdLevel level = SimdLevel::Scalar;
-    ByteMap map{};
-    std::optional<Utf8Encoder> encoder;
-    std::optional<Utf8Decoder> decoder;
+    // The converter's one routine with all it works on; which one it is, the variant says.
+    using State = std::variant<Remapper, Utf8Decoder, Utf8Encoder>;
+    State state;
     // The output of convert(), made on its first use (the batch loop converts into a buffer
     // of its own).
     ByteBuffer out;
 
-    // Room for the output of a block of `size` bytes: twice the block when encoding, one
-    // more byte (a held-back lead) when decoding.
+    explicit Impl(State initial) noexcept : state(std::move(initial)) {}
+
+    // The most room a block of `size` bytes needs: encoding at most doubles a block; decoding
+    // adds at most a held-back lead byte.
+    std::size_t bound(std::size_t size) const noexcept
+    {
+        return std::holds_alternative<Utf8Encoder>(state) ? 2 * size : size + 1;
+    }
+
+    // The output buffer, with room for the output of a block of `size` bytes.
     std::span<unsigned char> outputFor(std::size_t size)
     {
-        out.reserve(routine == Routine::EncodeUtf8 ? 2 * size : size + 1);
+        out.reserve(bound(size));
         return out.span();
     }
 };
@@ -328,90 +356,70 @@
 
 BlockConverter BlockConverter::remap(const CharTable& from, const CharTable& to, SimdLevel level)
 {
-    auto impl = std::make_unique<Impl>();
-    impl->routine = Routine::Remap;
-    impl->map = makeRemapTable(from, to);
-    impl->level = level;
-    return BlockConverter(std::move(impl));
+    return BlockConverter(std::make_unique<Impl>(Remapper{makeRemapTable(from, to), level}));
 }
 
 BlockConverter BlockConverter::decoding(const CharTable& to, SimdLevel level)
 {
-    auto impl = std::make_unique<Impl>();
-    impl->routine = Routine::DecodeUtf8;
-    impl->decoder.emplace(to, level);
-    return BlockConverter(std::move(impl));
+    return BlockConverter(std::make_unique<Impl>(Utf8Decoder(to, level)));
 }
 
 BlockConverter BlockConverter::encoding(const CharTable& from, SimdLevel level)
 {
-    auto impl = std::make_unique<Impl>();
-    impl->routine = Routine::EncodeUtf8;
-    impl->encoder.emplace(from, level);
-    return BlockConverter(std::move(impl));
+    return BlockConverter(std::make_unique<Impl>(Utf8Encoder(from, level)));
 }
 
 std::span<const unsigned char> BlockConverter::convert(std::span<unsigned char> block)
 {
-    Impl& impl = *m_impl;
-    switch (impl.routine) {
-    case Routine::Remap:
-        remapBlock(block, impl.map, impl.level);
+    if (const auto* remapper = std::get_if<Remapper>(&m_impl->state)) {
+        remapBlock(block, remapper->map, remapper->level);
         return block;
-    case Routine::DecodeUtf8: {
-        const std::span<unsigned char> out = impl.outputFor(block.size());
-        return out.first(impl.decoder->decode(block, out));
-    }
-    case Routine::EncodeUtf8: {
-        const std::span<unsigned char> out = impl.outputFor(block.size());
-        return out.first(impl.encoder->encode(block, out));
-    }
-    }
-    return {};
+    }
+    const std::span<unsigned char> out = m_impl->outputFor(block.size());
+    return out.first(convertInto(block, out));
 }
 
 bool BlockConverter::convertsInPlace() const noexcept
 {
-    return m_impl->routine == Routine::Remap;
+    return std::holds_alternative<Remapper>(m_impl->state);
 }
 
 std::size_t BlockConverter::outputBound(std::size_t size) const noexcept
 {
-    // Encoding at most doubles a block; decoding adds at most a held-back lead byte.
-    return m_impl->routine == Routine::EncodeUtf8 ? 2 * size : size + 1;
+    return m_impl->bound(size);
 }
 
 std::size_t BlockConverter::convertInto(std::span<const unsigned char> block,
                                         std::span<unsigned char> out)
 {
-    Impl& impl = *m_impl;
-    switch (impl.routine) {
-    case Routine::Remap:
-        std::copy(block.begin(), block.end(), out.begin());
-        remapBlock(out.first(block.size()), impl.map, impl.level);
-        return block.size();
-    case Routine::DecodeUtf8:
-        return impl.decoder->decode(block, out);
-    case Routine::EncodeUtf8:
-        return impl.encoder->encode(block, out);
-    }
-    return 0;
+    return std::visit(
+        Overloaded{
+            [&](const Remapper& remapper) {
+                std::copy(block.begin(), block.end(), out.begin());
+                remapBlock(out.first(block.size()), remapper.map, remapper.level);
+                return block.size();
+            },
+            // By reference: the decoder carries a held-back lead byte to the next block.
+            [&](Utf8Decoder& decoder) { return decoder.decode(block, out); },
+            [&](const Utf8Encoder& encoder) { return encoder.encode(block, out); },
+        },
+        m_impl->state);
 }
 
 std::size_t BlockConverter::finishInto(std::span<unsigned char> out)
 {
-    Impl& impl = *m_impl;
-    return impl.routine == Routine::DecodeUtf8 ? impl.decoder->finish(out) : 0;
+    auto* decoder = std::get_if<Utf8Decoder>(&m_impl->state);
+    return decoder != nullptr ? decoder->finish(out) : 0;
 }
 
 std::span<const unsigned char> BlockConverter::finish()
 {
-    Impl& impl = *m_impl;
-    if (impl.routine != Routine::DecodeUtf8) {
+    // Only decoding holds a byte back; the other routines need no output buffer here.
+    if (!std::holds_alternative<Utf8Decoder>(m_impl->state)) {
         return {};
     }
-    const std::span<unsigned char> out = impl.outputFor(0);
-    return out.first(impl.decoder->finish(out));
+    const std::span<unsigned char> out = m_impl->outputFor(0);
+    return out.first(finishInto(out));
 }
 
 } // namespace brindel::engine
